The vector mask tests check the coverage of the rasterised mask, but nothing here checks the outline that WalkVectorPath hands out for strokes. A lost horizontal side, a missing closing line or a part dropped because it lies off the canvas would pass unnoticed, although a stroke drawn along the path would show it. Please add tests that the pieces make up the whole outline for straight, curved, open, multi-component and partly off-canvas paths, and that they scale with the canvas. Also check that walking leaves the mask's rows unchanged and that extreme coordinates give finite pieces.

The opening comment of this test file names two subjects: the coverage of each shape in every pixel, and hostile records. The header offers a second way to read the same path, WalkVectorPath, which passes each straight piece of the flattened outline to a callback so that strokes can follow it. Its contract is specific: the pieces are in canvas pixels, horizontal pieces and pieces off the canvas are included, and an open subpath ends with the line that closes it. The coverage checks say nothing about whether that contract holds.

Correct coverage does not imply a correct outline. A horizontal edge contributes nothing to a row-by-row area computation, and VectorEdge could not even describe one, because it stores a slope as dx / dy. Pieces beyond the canvas are similar: a rasteriser may drop or clip some of them without changing a single pixel. Both mistakes are invisible in coverage and obvious in a stroke.

So I need measurements that react to exactly these losses. The first is the total length of all pieces, compared with the perimeter of the shape. Take the rectangle from (3.25, 2.5) to (17.75, 12.5). Its sides are 14.5 and 10, so the pieces must add up to 49. If the horizontal pieces were left out, the sum would be 20. With the tests as they are, neither number is ever computed; with the new case the second one fails by 29 pixels against a tolerance of 0.001.

The open triangle shows the closing line in the same way. Its corners are (2, 18), (12, 1.5) and (21.5, 15), and its three sides are about 19.29, 16.51 and 19.73 long, which makes 55.53. The last of these is the line back to the start. A walk that stopped at the final knot of an open subpath would give about 35.80, and the length check would report it.

Length alone is not enough, because pieces of the right total length could still be in the wrong place. The second measurement is therefore a fill: I treat the collected pieces as edges, apply the even-odd rule to them and compare the area in each pixel with the area of the true shape. The two checks complement each other. The fill ignores horizontal pieces, which the length counts, while the length ignores position, which the fill checks.

I considered comparing the pieces one by one with an expected list. That would fix how many pieces a straight side or a curve is cut into, and the header promises no such number. It would also fix the order and direction of the pieces, which the header does not spell out either. Both chosen measurements give the same answer whichever way a piece runs and however finely a side is divided, so a later change of the flattening does not break them without cause.

The even-odd rule already exists in InPolygon, written inline for a list of corners. I move the test of a single edge into its own function, Crosses, and let both InPolygon and the fill between pieces use it. The expression stays the same, with p[i] and p[j] passed as the two ends. For the point (5, 5) in the rectangle above, only the right side at 17.75 is crossed, the left side at 3.25 is not, and InPolygon answers true before and after. The strict comparison on both ends still skips horizontal edges before the division.

Even-odd filling does limit which shapes suit this test. Two components that overlap under the combine operation would come out with a hole in the overlap, although the mask fills it. I therefore choose shapes for which the even-odd result is the true one: single outlines, an inner rectangle subtracted from an outer one that encloses it, and two rectangles that do not touch. The subtracting case also shows that the outline of a component that removes area is still handed out.

The two rectangles that reach beyond the canvas have perimeters of 198 and 919.5, so their pieces must add up to 1117.5. Most of that length lies outside the 24 by 20 canvas. The fill is sampled only on canvas pixels, so here the length is what proves that the distant sides are present, and the fill proves that the sides crossing the canvas are where they belong.

Tolerances need some care. Straight sides differ from the true ones only by the fixed-point rounding of the anchors, so 0.001 is ample for the length. A flattened circle is slightly shorter than the true one, since chords cut the arc, and I allow 0.15 on a circumference of about 45.87. The per-pixel bound of 0.05 is about 51 of the 1024 sample points, which leaves room for the chords and for sampling along a slanted edge.

WalkVectorPath takes the width and height itself, so a swapped or ignored size is another plausible mistake. I open the rectangle's data for a canvas twice as wide and of the same height. The horizontal sides become 29 and the vertical ones stay 10, which gives 78. Doubling both dimensions would only double the total, and an exchange of the two would then shift it by less, so stretching one axis is the stronger check.

A render may need both the coverage and the outline of one mask. The rows test already covers the canvas twice and expects equal results, so I walk the path after the second pass and cover the canvas a third time, expecting the first result again. That mask has a density of 102, and I also require that the walk returns some pieces, because a faded mask still has its path. The mask is passed as const, but its edge and row state sit behind pointers, so const alone does not guarantee this.

Among the hostile records, a path that opens is drawn today only to show that it survives. I walk it there as well and require finite coordinates in each piece. I do not check a walk of records that failed to open: the header describes the refusal for OpenVectorMask, and what the walk answers for such a mask would be a guess on my part.

The helper that collects the pieces expects RESULT_SUCCESS itself, so each use checks the return code without repeating it. It adds no allocations from the kernel, because the pieces go into an ordinary vector, and the fixture's leak check still covers whatever the walk allocates internally. Finally, the file's opening comment has to mention the outline, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The vector mask rasteriser: path records built here, flattened and covered row by row, against the area
-// each shape covers in every pixel (measured on a fine grid of the true shape); hostile records.
+// each shape covers in every pixel (measured on a fine grid of the true shape); the outline handed out piece
+// by piece for strokes, against the length and the area of the shape; hostile records.
 #include "support/TestSupport.h"
 
 #include "API/Filters/Psd/Common/Render/VectorMask.h"
@@ -87,15 +88,20 @@
 
 using Inside = std::function<bool(double, double)>;
 
-// Even-odd test: a ray to the right of the point flips the result at each edge it crosses.
-// Comparing both ends with the same strict > counts a shared vertex once and skips horizontal
-// edges, which also keeps the division away from zero.
+// Whether a ray to the right of (x, y) crosses the edge between a and b. Comparing both ends with
+// the same strict > counts a shared vertex once and skips horizontal edges, which also keeps the
+// division away from zero.
+bool Crosses(const PathPoint& a, const PathPoint& b, double x, double y) {
+    return (a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X;
+}
+
+// Even-odd test: each edge the ray crosses flips the result.
 bool InPolygon(const std::vector<PathPoint>& p, double x, double y) {
     bool in = false;
     // j trails i and starts at the last point, so the closing edge is tested too. With no points
     // the loop body does not run and the result is false.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
-        if ((p[i].Y > y) != (p[j].Y > y) && x < (p[j].X - p[i].X) * (y - p[i].Y) / (p[j].Y - p[i].Y) + p[i].X)
+        if (Crosses(p[i], p[j], x, y))
             in = !in;
     return in;
 }
@@ -165,6 +171,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One straight piece of the outline, in canvas pixels.
+struct PathPiece {
+    PathPoint From, To;
+};
+
+// The sink of the path walk; context is the list that takes the pieces.
+void CollectPiece(void* context, double x0, double y0, double x1, double y1) {
+    static_cast<std::vector<PathPiece>*>(context)->push_back(PathPiece{{x0, y0}, {x1, y1}});
+}
+
+// Every piece of the mask's path, through the entry point strokes use.
+std::vector<PathPiece> Walk(const OpenedMask& m, int width = WIDTH, int height = HEIGHT) {
+    std::vector<PathPiece> pieces;
+    EXPECT_EQ(psd::WalkVectorPath(m.File, m.Mask, uint32_t(width), uint32_t(height), CollectPiece, &pieces),
+              RESULT_SUCCESS);
+    return pieces;
+}
+
+double TotalLength(const std::vector<PathPiece>& pieces) {
+    double sum = 0;
+    for (const PathPiece& p : pieces)
+        sum += std::hypot(p.To.X - p.From.X, p.To.Y - p.From.Y);
+    return sum;
+}
+
+// Length of the closed outline through the points, the side back to the first one included.
+double Perimeter(const std::vector<PathPoint>& p) {
+    double sum = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        sum += std::hypot(p[i].X - p[j].X, p[i].Y - p[j].Y);
+    return sum;
+}
+
+// InPolygon for loose pieces: neither their order nor their direction matters.
+bool InPieces(const std::vector<PathPiece>& pieces, double x, double y) {
+    bool in = false;
+    for (const PathPiece& p : pieces)
+        if (Crosses(p.From, p.To, x, y))
+            in = !in;
+    return in;
 }
 
 // One shape with its expected result. Want answers for a single point of the canvas, and Area
@@ -270,6 +318,54 @@
     }
 }
 
+// A path whose even-odd fill is the shape itself, with the length of its whole outline.
+struct WalkCase {
+    const char* Name;
+    std::vector<Subpath> Subpaths;
+    double Length, Tolerance;
+    Inside Want;
+};
+
+// The length finds pieces that are missing, horizontal and distant ones too; the fill between the pieces
+// finds those in the wrong place.
+TEST_F(VectorMaskTest, WalkedPiecesMakeUpTheWholeOutline) {
+    const std::vector<PathPoint> box = {{3.25, 2.5}, {17.75, 2.5}, {17.75, 12.5}, {3.25, 12.5}};
+    const std::vector<PathPoint> triangle = {{2, 18}, {12, 1.5}, {21.5, 15}};
+    const std::vector<PathPoint> outer = {{2, 2}, {20, 2}, {20, 18}, {2, 18}};
+    const std::vector<PathPoint> inner = {{6.5, 6}, {14, 6}, {14, 12.25}, {6.5, 12.25}};
+    const std::vector<PathPoint> above = {{-50, -30}, {10.5, -30}, {10.5, 8.5}, {-50, 8.5}};
+    const std::vector<PathPoint> below = {{18.25, 12}, {400, 12}, {400, 90}, {18.25, 90}};
+    const std::vector<WalkCase> cases = {
+        {"rectangle: horizontal sides count", {Polygon(box)}, Perimeter(box), 0.001,
+         [&](double x, double y) { return InPolygon(box, x, y); }},
+        {"open subpath: ends with the closing line", {Polygon(triangle, 1, false)}, Perimeter(triangle), 0.001,
+         [&](double x, double y) { return InPolygon(triangle, x, y); }},
+        {"a subtracting component has an outline too", {Polygon(outer), Polygon(inner, 2)},
+         Perimeter(outer) + Perimeter(inner), 0.001,
+         [&](double x, double y) { return InPolygon(outer, x, y) && !InPolygon(inner, x, y); }},
+        {"sides off the canvas", {Polygon(above), Polygon(below, 1)}, Perimeter(above) + Perimeter(below), 0.001,
+         [&](double x, double y) { return InPolygon(above, x, y) || InPolygon(below, x, y); }},
+        // Chords are a little shorter than the arcs they stand for.
+        {"circle from four curves", {Circle(11.6, 9.7, 7.3)}, 2 * 3.14159265358979 * 7.3, 0.15,
+         [](double x, double y) { return std::hypot(x - 11.6, y - 9.7) < 7.3; }},
+    };
+    for (const WalkCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        OpenedMask m(PathData(test.Subpaths), false);
+        ASSERT_EQ(m.Result, RESULT_SUCCESS);
+        const auto pieces = Walk(m);
+        EXPECT_NEAR(TotalLength(pieces), test.Length, test.Tolerance);
+        const auto inPieces = [&](double a, double b) { return InPieces(pieces, a, b); };
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                EXPECT_NEAR(Area(inPieces, x, y), Area(test.Want, x, y), 0.05) << "pixel " << x << ", " << y;
+    }
+    // A canvas twice as wide stretches the horizontal sides alone: 2 (29 + 10).
+    OpenedMask wide(PathData({Polygon(box)}), false, 255, 2 * WIDTH, HEIGHT);
+    ASSERT_EQ(wide.Result, RESULT_SUCCESS);
+    EXPECT_NEAR(TotalLength(Walk(wide, 2 * WIDTH, HEIGHT)), 78.0, 0.001);
+}
+
 // Rows asked again from the top restart the walk; a row window, density and a window past the shape.
 TEST_F(VectorMaskTest, RowsWindowsAndDensity) {
     const Bytes data = PathData({Circle(12, 10, 8)});
@@ -281,6 +377,9 @@
     // shows that nothing of the earlier walk is left behind.
     const auto again = Cover(&m.Mask);
     EXPECT_EQ(first, again);
+    // A faded mask still has its outline, and handing it out leaves the rows as they were.
+    EXPECT_FALSE(Walk(m).empty());
+    EXPECT_EQ(first, Cover(&m.Mask));
     // Density d: 1 - d (1 - coverage); a window multiplies only its own columns.
     std::vector<double> accumulate(WIDTH + 2);
     std::vector<float> shape(WIDTH);
@@ -397,10 +496,14 @@
         OpenedMask m(data, false);
         EXPECT_EQ(m.Result, test.Want);
         EXPECT_LT(KernelControl::PeakBytes(), uint64_t(16) << 20);
-        // A path that opens must also survive being drawn; here that means edges reaching far
-        // beyond the canvas.
-        if (m.Result == RESULT_SUCCESS)
+        // A path that opens must also survive being drawn and walked; here that means edges
+        // reaching far beyond the canvas.
+        if (m.Result == RESULT_SUCCESS) {
             Cover(&m.Mask);
+            for (const PathPiece& p : Walk(m))
+                EXPECT_TRUE(std::isfinite(p.From.X) && std::isfinite(p.From.Y) && std::isfinite(p.To.X) &&
+                            std::isfinite(p.To.Y));
+        }
     }
 }
 
